While a folder export runs, the progress dialog only says where it is writing, even while the gauge is still being drawn. It should also show whether the gauge is being drawn or the files are being made, and the elapsed seconds, so a long export does not look stuck.

exportToFolder gives ExportRunner::start a fixed label, "Writing into %1…", with the number of tick lines as the total. The label is inaccurate at first, because the export begins by drawing the gauge. It is also uninformative later: the counter covers tick lines alone, so once they are done the bar has probably reached its end while pictures are still being encoded and files written. At that point nothing in the dialog moves, and a user may cancel an export that is about to finish.

ExportRunner::start already takes an optional Describe callback, which receives the work done, the total and the seconds since the start, and returns the dialog's text. Folder exports do not pass one. Supplying it from exportToFolder serves both the asset and the target export, and the work functions stay as they are. Reporting exact stages from the worker would need another shared field in ExportProgress, and the tick count is enough to tell drawing from what follows. I keep the "Writing into" text as the first line, so the destination remains visible, and put the step and the whole seconds on a second line.

Take the folder /tmp/dash and a total of 1000001 tick lines. With 400000 done after 2.7 seconds, the label passed today is "Writing into /tmp/dash…" and stays so; the new text adds "Drawing the gauge (2 s)" below it. With all 1000001 done after 6.2 seconds, the second line reads "Making the files (6 s)". A gauge without tick lines has a total of 0, so it goes straight to the second step, which is reasonable because there are no ticks to wait for.

A folder name may contain something like "%2", so label, step and seconds go into a single arg call, which does not substitute inside text already inserted. A test should pin down the step on both sides of done == total, the zero total and such a folder name. The status bar message, the silence after a cancel and the failure report stay as they are. I still have to check that the runner refreshes the text on its timer even when the tick count stands still, which its m_refresh member suggests.

@@ -23,6 +23,16 @@
 // one is put in place, so a failed or cancelled export leaves the folder as
 // it was.
 
+// The progress dialog's text: the label, what the export is doing and for how long. Only tick
+// lines are counted, so once they are done the seconds alone show that the work goes on.
+static QString folderExportText(const QString &label, qint64 done, qint64 total, double seconds)
+{
+    const QString step =
+        done < total ? Window::tr("Drawing the gauge") : Window::tr("Making the files");
+    // A single arg call, so that a "%2" in the folder's name is left alone.
+    return Window::tr("%1\n%2 (%3 s)").arg(label, step, QString::number(qint64(seconds)));
+}
+
 QString Window::askFolder(const QString &caption)
 {
     QFileDialog dialog(this, caption, fileDialogFolder());
@@ -44,9 +54,10 @@
                             const std::function<bool(ExportProgress &, QString *)> &work)
 {
     const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const QString label = tr("Writing into %1…").arg(shown);
     // The total is the number of tick lines, which is what paintControl's ticksDone counts while
     // drawing.
-    d->exports->start(tr("Writing into %1…").arg(shown), gaugeTickLines(d->document->layerData()),
+    d->exports->start(label, gaugeTickLines(d->document->layerData()),
                       work, [this, folder, shown](bool written, bool cancelled, const QString &error) {
                           // A cancelled run stays silent; only a real failure is reported against
                           // the folder.
@@ -54,6 +65,9 @@
                               d->statusBar->showMessage(tr("Exported into %1").arg(shown));
                           else if (!cancelled)
                               reportSaveFailure(this, folder, error);
+                      },
+                      [label](qint64 done, qint64 total, double seconds) {
+                          return folderExportText(label, done, total, seconds);
                       });
 }
 
